The phy discovery code mixes two jobs in one loop: it works out where each phy's bytes lie in the identify-physical-drive reply, and it publishes the phy's attributes. The number of phys that fit is derived from the physical-rate table alone, and the two-byte stride of the index table appears only at the point of use. Anyone correcting or extending the layout must find and match these separate assumptions. Please describe the per-phy layout in one place, derive the limit from all the tables, and keep decoding apart from publishing. The phys and attributes published must stay exactly as they are.

The loop in PublishPhys currently does two things for each phy. It computes byte offsets into the identify reply, and it turns the bytes at those offsets into attributes on a new Schema::Phy. The offsets come from five constants, one per table, and each read except that of the attached type adds the phy number, doubled for the index table, to a constant in the middle of a PublishInitialAttribute call. To check the layout, I have to read the publishing code as well.

The layout knowledge is also incomplete where it is declared. The constants give only a start for each table. That the index table holds two bytes per phy is stated in a comment and then repeated as 2 * i in the loop, together with the choice of ReplyShort over ReplyByte. Nothing connects these three facts, so a change to one of them compiles without complaint while the others go stale.

The limit has a similar problem. kPhysInReply is kIdentifySize minus kPhysicalRate, which is correct only because the physical-rate table starts last and has one-byte entries. The comment says that the last table ends at the end of the data, but the expression does not check that against the other four tables. If someone added a table with a higher start or a wider entry, the limit would silently describe the wrong table.

I want each table to carry both its start and its entry width, so I introduce a small PhyTable struct with those two members. It answers two questions: where the entry of phy i starts, and how many whole entries fit between the table's start and the end of the identify data. Both functions are constexpr, so the limit remains a compile-time constant and is not computed per visit.

With that in place, kPhysInReply becomes the smallest capacity of the five tables. The reply is 2560 bytes, so the capacities are 2364 for the attached type, 926 for the attached index, 1336 for the negotiated rate, 529 for the maximum rate and 273 for the physical rate. The minimum is 273, which is exactly what 2560 minus 2287 gives today. The value does not move, but it no longer depends on knowing which table is last.

For the reads I use ReplyField with the table's own width instead of choosing between ReplyByte and ReplyShort for each field. Those two helpers are thin wrappers that call ReplyField with width 1 or 2 and cast the result, so the values are the same. The benefit is that a table's width now decides both the stride and the number of bytes read, and the two cannot disagree. ReplyField also returns 0 for a field outside the buffer, so that protection is kept.

The decoded result is a PhyEntry per phy: its number, the attached type, the attached index and the three rate codes. ReadPhyEntries takes the smaller of the reported count and kPhysInReply, and returns a vector of entries in phy order. PublishPhys then loops over the entries and only decides which attributes to publish. The test against 0xFF moves into IsAttached, next to the field it interprets.

I considered moving the publishing half into a helper of its own too. PublishInitialAttribute and PublishChild are protected members of DiscoverOperation, so a free function in the unnamed namespace cannot call them, and a new member of DiscoverPhy would need a declaration in the header. Once the offsets are gone, the publishing code is short enough to stay in PublishPhys. Decoding is the half that benefits from being separate, and it needs nothing from the class.

Another option is a view object that reads fields on demand, which would avoid the vector. It would save at most 273 small records for each visited device, next to a controller command and one heap-allocated Phy per entry. A plain vector of plain records is easier to follow, and it makes the boundary between the two halves obvious, so I prefer it.

One small difference is internal. Today a phy with type 0xFF has only its type byte read, whereas the decoder reads its index and rate bytes as well. Those values are never used, because the branch on IsAttached still publishes only the not-attached status for such a phy. The comment on PhyEntry says that these fields mean something only when a device is attached, so that nobody later publishes them unconditionally.

Take a reply that reports 4 phys, where phy 3 has type 0x02 and index bytes 0x05 0x00. The present code reads the type at 199 and the index at 708 + 2 * 3 = 714, and it publishes type 2 and index 5. The new code gets 199 from the type table with width 1 and 714 from the index table with width 2, so it publishes the same two values. If the type at 199 is 0xFF instead, both versions publish phy 3 with the not-attached status alone.

Now take a reply that reports 1000 phys. The present loop stops when i reaches 273, and the new decoder clamps the count to 273 before it reads anything, so phys 0 to 272 are published either way. A count of 0 yields an empty vector and no children. In both versions the maximum-rate entry of phy 256 falls at offset 2287, where the physical-rate table starts. That suggests the tables are meant for 256 phys, but acting on it would change how many children appear, so it needs a separate decision and I keep the limit as it is.

The types passed to the attribute calls deserve care, because the attached type and the index are stored as numbers, not as text. PhyEntry keeps the type as uint8_t and the index as uint16_t, the same types as today, so the conversion to an attribute value should pick the same form. The order of the attributes also stays: status, negotiated rate, physical rate, maximum rate, type, index. The phy number remains a uint16_t, as the Schema::Phy constructor expects.

A test should pin down the output for a handcrafted 2560-byte reply: different bytes in each table for at least two attached phys, so that a swapped table or wrong stride shows up, and one phy with 0xFF between them. It should check that the index of phy 3 comes from offset 714, that the 0xFF phy carries no rates, type or index, and that a count of 1000 produces 273 children. These checks hold before and after the rewrite, which is what I want from a change that must not alter the published tree.

@@ -1,11 +1,15 @@
 /*
  * Publishes a phy child for each phy of an expander, physical drive, SEP or tape drive below an
  * array controller. Each visit reads the device's identify-physical-drive data through the
- * enclosing controller, then walks the reported phy count. Each phy gets either a not-attached
+ * enclosing controller, decodes one entry for each reported phy that the data has room for, and
+ * publishes the decoded entries. Each phy gets either a not-attached
  * status or the attached device's type, index and three link rates. A filter marks the operation
  * not applicable where no array controller encloses the device.
  */
 #include "velk/operations/discover/DiscoverPhy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "velk/core/Device.h"
 #include "velk/core/DeviceFinder.h"
@@ -22,20 +26,67 @@
 
 namespace {
 
-// IDENTIFY PHYSICAL DRIVE: the phy count and, per phy i, the attached
+// One per-phy table of the identify reply: its start and the bytes each phy takes in it.
+struct PhyTable {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t EntryOffset(std::size_t phy) const { return offset + width * phy; }
+    // The whole entries that fit between the table's start and the end of the identify data.
+    constexpr std::size_t Capacity() const { return (Schema::PhysicalDrive::kIdentifySize - offset) / width; }
+};
+
+// IDENTIFY PHYSICAL DRIVE: the phy count and, per phy, the attached
 // device's type (0xFF: nothing) and number, and the link-rate codes.
 constexpr std::size_t kPhyCount = 194;
-// Per-phy tables in the identify reply: the index table holds two bytes per phy, and the type and
-// rate tables one byte each.
-constexpr std::size_t kAttachedType = 196;
-constexpr std::size_t kAttachedIndex = 708;
-constexpr std::size_t kNegotiatedRate = 1224;
-constexpr std::size_t kMaximumRate = 2031;
-constexpr std::size_t kPhysicalRate = 2287;
+constexpr PhyTable kAttachedType{196, 1};
+constexpr PhyTable kAttachedIndex{708, 2};
+constexpr PhyTable kNegotiatedRate{1224, 1};
+constexpr PhyTable kMaximumRate{2031, 1};
+constexpr PhyTable kPhysicalRate{2287, 1};
 constexpr uint8_t kNothingAttached = 0xFF;
 
-// The phys the identify data has room for: the last table ends at its end.
-constexpr std::size_t kPhysInReply = Schema::PhysicalDrive::kIdentifySize - kPhysicalRate;
+// The phys the identify data has room for in every table.
+constexpr std::size_t kPhysInReply =
+    std::min({kAttachedType.Capacity(), kAttachedIndex.Capacity(), kNegotiatedRate.Capacity(),
+              kMaximumRate.Capacity(), kPhysicalRate.Capacity()});
+
+// What the identify data says of one phy. The index and the rate codes mean something only where a
+// device is attached.
+struct PhyEntry {
+    uint16_t number;
+    uint8_t attachedType;
+    uint16_t attachedIndex;
+    uint8_t negotiatedRate;
+    uint8_t physicalRate;
+    uint8_t maximumRate;
+
+    bool IsAttached() const { return attachedType != kNothingAttached; }
+};
+
+// The table's width gives both the stride and the bytes read.
+uint32_t ReadTable(const Common::copy_ptr<unsigned char>& identify, const PhyTable& table, std::size_t phy)
+{
+    return ReplyField(identify.bytes(), identify.byte_size(), table.EntryOffset(phy), table.width);
+}
+
+// The entries of the reported phys in phy order. A reported count larger than the reply can hold
+// is cut to kPhysInReply, so no entry is read past the end of the identify data.
+std::vector<PhyEntry> ReadPhyEntries(const Common::copy_ptr<unsigned char>& identify)
+{
+    const std::size_t count = std::min<std::size_t>(ReplyShort(identify, kPhyCount), kPhysInReply);
+    std::vector<PhyEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PhyEntry& entry = entries[i];
+        entry.number = static_cast<uint16_t>(i);
+        entry.attachedType = static_cast<uint8_t>(ReadTable(identify, kAttachedType, i));
+        entry.attachedIndex = static_cast<uint16_t>(ReadTable(identify, kAttachedIndex, i));
+        entry.negotiatedRate = static_cast<uint8_t>(ReadTable(identify, kNegotiatedRate, i));
+        entry.physicalRate = static_cast<uint8_t>(ReadTable(identify, kPhysicalRate, i));
+        entry.maximumRate = static_cast<uint8_t>(ReadTable(identify, kMaximumRate, i));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -97,30 +148,23 @@
     if (!result.IsSuccess()) {
         return result;
     }
-    const uint16_t count = ReplyShort(identify, kPhyCount);
-    // The loop stops at the smaller of the reported count and kPhysInReply. A reported count
-    // larger than the reply can hold therefore never reads past the physical-rate table, which
-    // ends the identify data.
-    for (uint16_t i = 0; i < count && i < kPhysInReply; ++i) {
-        Common::shared_ptr<Core::Device> phy(new Schema::Phy(i));
-        const uint8_t attached = ReplyByte(identify, kAttachedType + i);
-        // An attached type of 0xFF publishes only the not-attached status, with no rates or index.
-        if (attached == kNothingAttached) {
+    for (const PhyEntry& entry : ReadPhyEntries(identify)) {
+        Common::shared_ptr<Core::Device> phy(new Schema::Phy(entry.number));
+        // A phy with nothing attached publishes only the not-attached status, with no rates or index.
+        if (!entry.IsAttached()) {
             PublishInitialAttribute(*phy, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED);
         } else {
             PublishInitialAttribute(*phy, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
             PublishInitialAttribute(*phy, ATTR_NAME_NEGOTIATED_LINK_RATE,
-                    Schema::NegotiatedLinkRateText(ReplyByte(identify, kNegotiatedRate + i)));
+                    Schema::NegotiatedLinkRateText(entry.negotiatedRate));
             PublishInitialAttribute(*phy, ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE,
-                    Schema::NegotiatedPhysicalLinkRateText(ReplyByte(identify, kPhysicalRate + i)));
+                    Schema::NegotiatedPhysicalLinkRateText(entry.physicalRate));
             PublishInitialAttribute(*phy, ATTR_NAME_MAXIMUM_LINK_RATE,
-                    Schema::MaximumLinkRateText(ReplyByte(identify, kMaximumRate + i)));
-            PublishInitialAttribute(*phy, ATTR_NAME_ATTACHED_DEVICE_TYPE, attached);
-            // Index entries are two bytes wide, so phy i reads at kAttachedIndex + 2*i; phy 3, for
-            // example, reads at offset 714.
-            PublishInitialAttribute(*phy, ATTR_NAME_ATTACHED_BMIC_INDEX, ReplyShort(identify, kAttachedIndex + 2 * i));
+                    Schema::MaximumLinkRateText(entry.maximumRate));
+            PublishInitialAttribute(*phy, ATTR_NAME_ATTACHED_DEVICE_TYPE, entry.attachedType);
+            PublishInitialAttribute(*phy, ATTR_NAME_ATTACHED_BMIC_INDEX, entry.attachedIndex);
         }
-        // Every phy up to the limit is published, including those with nothing attached.
+        // Every decoded entry is published, including those with nothing attached.
         PublishChild(device, phy);
     }
     return result;
